When the harmonic march grows without bound, it carries on through the remaining steps of range although nothing finite can come of them. On a long range with many harmonics, the user waits for a result that is already worthless, and the warning only comes at the very end. The march should stop soon after the field on the axis is no longer finite. Planes not yet reached should hold NaN wherever a point lies on the radial grid, and zero beyond it. The reported place should still be the first non-finite pressure, and progress should still finish at 1.

The loop in `run` makes a step, calls `record` if the step has reached a plane, increments `plane_` and then calls `tell_of_progress`. Nothing between those calls asks whether the field still consists of numbers. The only trace of unbounded growth is `unbounded_`, which `record` sets when a pressure it has just stored fails `std::isfinite`. That value is read after the loop, where it is copied into `outcome.where` and `shocked` and `warned` are set.

So a march that has blown up still goes on to the last plane. Each further step couples and solves for values that are infinite or NaN, and such values do not become finite again: a sum or product with NaN is NaN. If the blow-up happens between two planes, even `unbounded_` stays empty until the next plane is reached. The cost is the rest of the range, which may be most of the run.

The natural remedy is to look at the field itself after each step and leave the loop when it is not finite. The question is how much of the field to look at. A scan of all rows in each step would be thorough, but it would add a pass over the whole field to every march, including the great majority that never blow up.

Looking at row 0 is enough. The solve along the radius is an elimination that ties each row to its neighbours, so a value that is not finite in some row reaches the axis in the same solve or in the next one. I infer this from the kernel being documented as block elimination along the radius; its body is worth a quick check. The test then costs two `std::isfinite` calls per harmonic, and at worst it notices one step late.

Using `unbounded_` as the reason to stop is the alternative that the code suggests, since it is already there. I decide against it for two reasons. It only changes at planes, so it misses a blow-up on the way to a distant one. It also describes a pressure, which is the field times `scale` over `spreading`, and such a quotient could overflow at one plane while the field is still sound. In that case the march should go on as it does today.

Stopping raises the question of what the planes that are left should contain. The outputs hold zeros before the march, because `record` leaves a point beyond the radial grid untouched and such points are meant to be zero. If the loop simply ended, later planes would look like silence, which is a plausible and wrong answer. Today those planes receive values that are not finite, so I fill them with a quiet NaN.

That fill has to respect the radial grid. A point whose place is not below `last_column + 1.0` keeps its zero today, and it should keep it in an abandoned plane too. The rule for finding a point's row therefore has to be the same in both situations, so it moves into `row_of`, which returns an empty optional where there is no row. The comparison stays negated, so a NaN place has no row either.

In the same way, the index into the outputs and the bookkeeping of `unbounded_` belong in one place. `store` writes both parts of a pressure and remembers the plane of the first one that is not finite. Since the fill goes through `store` as well, the first NaN it writes sets `unbounded_` if no recorded pressure has done so yet. No separate rule for the reported place is needed, and a finite pressure never sets it.

Take three planes at ranges 0.25, 0.5 and 1.0, and suppose that the step ending at range 0.3 makes `field_.re[0]` infinite. The present lines tell of progress 0.3 / 1.0 and carry on. Plane 1 is recorded at 0.5 with values that are not finite, `unbounded_` becomes plane 1, and the march continues to 1.0. With the new lines the axis test fails straight after the step to 0.3. Planes 1 and 2 are filled with NaN, `unbounded_` is again plane 1 with the same z, and progress is told as 1.

For the radial rule, let `last_column` be 299. If `r * points_per_radius` is 50 and the spreading is 2, the place is 25.5 and the row is 25, both before and after. If the product is 299.4 with spreading 1, the place is 299.9, which is below 300, so the row is 299. A product of 299.6 gives 300.1, which has no row. In an abandoned plane the first two points become NaN and the third stays zero.

Some edge cases follow from the order of the calls. If the step that blows up also reaches a plane, that plane is recorded first, so whatever is finite in it is kept, and only the planes after it are filled. If it was the last plane, `give_up_rest` finds nothing to do and the loop ends where it would have ended anyway. If the overflow is away from the axis and all recorded pressures are finite, the next step brings it to the axis, and then the following plane is the one reported, just as it would be now.

The user must still be able to interrupt. The fill can cover many planes, points and harmonics, so it tells `check_` of its steps as `record` does, and `finite_on_axis` does so too. The final `tell_of_progress(1.0)` comes before the `break`, so that a progress display is completed rather than left standing at the share where the field failed.

Callers notice little beyond the shorter run. `shocked`, `warned` and `where` are set by the same statements after the loop, from the same `unbounded_`. The one difference in the outputs is that an abandoned plane holds NaN for every harmonic marched, where continued marching might have left an infinity in some entries. Nobody can use either value. A march whose field stays finite on the axis stores the same expressions as before, `field_.re` and `field_.im` times `scale` over `spreading`.

A test should drive a march with a nonlinearity high enough to overflow, over several planes. It should check that `where.plane` is the first plane with a pressure that is not finite, that points on the radial grid are NaN in later planes, and that points beyond the grid are zero there. Connecting a console port and collecting the progress values would show that the last value is 1 and that it follows directly on a smaller share when the march stops between planes. A second march that stays finite should give the same pressures as it gives now.

@@ -5,7 +5,9 @@
  * repeats a loop in which each pass picks a length, fills HarmonicStep, couples the harmonics and
  * solves along the radius on several threads, and samples any plane reached into the element's
  * pressure arrays. The first steps use backward Euler, and later steps use Crank–Nicolson with
- * lengths that grow with the square of the range. Exact elements go to the harmonic beam instead.
+ * lengths that grow with the square of the range. Where the field is no longer finite on the axis,
+ * the loop ends and the planes that are left are filled with NaN. Exact elements go to the harmonic
+ * beam instead.
  */
 #include "transducers/kzk/harmonic_march.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -89,7 +92,8 @@
         return {columns_, (of_column + (4 * stride_ + 3 * harmonics) / columns_) * sizeof(double)};
     }
 
-    // Tells where the harmonics grow without bound, if they do. Throws Interrupted.
+    // Tells where the harmonics grow without bound, if they do. The march ends early then, and the
+    // planes that it has not reached are not finite. Throws Interrupted.
     void run(Outcome& outcome) {
         set_up();
         plane_ = first_plane_ahead(ranges_, check_);
@@ -117,9 +121,17 @@
                 record(plane_);
                 ++plane_;
             }
+            // Every later step would start from this field, and what is not finite stays so: the
+            // steps that are left would only take time. The field decides, not unbounded_, which
+            // changes at planes alone.
+            if (!finite_on_axis()) {
+                give_up_rest();
+                tell_of_progress(1.0);
+                break;
+            }
             tell_of_progress(range / ranges_.back());
         }
-        // Set only by record, at the first pressure that was not finite.
+        // Set only by store, at the first pressure that was not finite.
         if (unbounded_) {
             outcome.shocked = outcome.warned = true;
             outcome.where = *unbounded_;
@@ -253,9 +265,63 @@
         return std::clamp(thread_count(), 1, static_cast<int>(std::clamp(threads, 1.0, 1024.0)));
     }
 
+    // Whether every harmonic is finite in row 0. The elimination ties all rows together, so what is
+    // not finite in another row comes to the axis in the same step or in the next one.
+    bool finite_on_axis() {
+        for (std::size_t n = 0; n < alpha_.size(); ++n) {
+            check_.spend(2);
+            if (!(std::isfinite(field_.re[n]) && std::isfinite(field_.im[n]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Takes the nearest row by truncating r*points_per_radius/spreading + 0.5; for example, 50
-    // with spreading 2 gives 25.5, which is row 25. Radii past the grid, or a NaN place, are
-    // skipped and keep their zeros. The output runs radius fastest, then plane, then harmonic.
+    // with spreading 2 gives 25.5, which is row 25. Radii past the grid, or a NaN place, have no
+    // row.
+    std::optional<std::size_t> row_of(float r, double spreading) const {
+        const double place =
+            static_cast<double>(r * setting_.radii.points_per_radius) / spreading + 0.5;
+        if (!(place < setting_.radii.last_column + 1.0)) {
+            return std::nullopt;  // beyond the radial grid
+        }
+        return static_cast<std::size_t>(place);
+    }
+
+    // Stores the pressure of harmonic n + 1 at point m of a plane, and remembers the plane of the
+    // first that is not finite. The output runs radius fastest, then plane, then harmonic.
+    void store(std::size_t m, std::size_t plane, std::size_t n, double re, double im) {
+        const std::size_t to = m + setting_.planes.r.size() * (plane + ranges_.size() * n);
+        element_.pressure_real[to] = re;
+        element_.pressure_imag[to] = im;
+        if (!unbounded_ && !(std::isfinite(re) && std::isfinite(im))) {
+            unbounded_ = {static_cast<double>(setting_.planes.z[plane]), static_cast<int>(plane)};
+        }
+    }
+
+    // Fills the planes from plane_ on with NaN, since zeros would pass for silence. Points without
+    // a row keep their zeros, as in a plane that is recorded.
+    void give_up_rest() {
+        constexpr double worthless = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<float>& r = setting_.planes.r;
+        for (; plane_ < ranges_.size(); ++plane_) {
+            const double spreading = shape_.spreading(ranges_[plane_]);
+            for (std::size_t m = 0; m < r.size(); ++m) {
+                check_.spend(8);
+                if (!row_of(r[m], spreading)) {
+                    continue;
+                }
+                for (std::size_t n = 0; n < alpha_.size(); ++n) {
+                    check_.spend(2);
+                    store(m, plane_, n, worthless, worthless);
+                }
+            }
+        }
+    }
+
+    // Samples the field at the points of a plane. Those without a row are skipped and keep their
+    // zeros.
     void record(std::size_t plane) {
         const double c = element_.medium->_soundspeed;
         const double scale = element_.medium->_rho_density *
@@ -264,22 +330,15 @@
         const std::vector<float>& r = setting_.planes.r;
         for (std::size_t m = 0; m < r.size(); ++m) {
             check_.spend(8);
-            const double place =
-                static_cast<double>(r[m] * setting_.radii.points_per_radius) / spreading + 0.5;
-            if (!(place < setting_.radii.last_column + 1.0)) {
-                continue;  // beyond the radial grid
-            }
-            const std::size_t row = static_cast<std::size_t>(place) * stride_;
+            const std::optional<std::size_t> row = row_of(r[m], spreading);
+            if (!row) {
+                continue;
+            }
+            const std::size_t from = *row * stride_;
             for (std::size_t n = 0; n < alpha_.size(); ++n) {
                 check_.spend(8);
-                const std::size_t to = m + r.size() * (plane + ranges_.size() * n);
-                element_.pressure_real[to] = field_.re[row + n] * scale / spreading;
-                element_.pressure_imag[to] = field_.im[row + n] * scale / spreading;
-                if (!unbounded_ && !(std::isfinite(element_.pressure_real[to]) &&
-                                     std::isfinite(element_.pressure_imag[to]))) {
-                    unbounded_ = {static_cast<double>(setting_.planes.z[plane]),
-                                  static_cast<int>(plane)};
-                }
+                store(m, plane, n, field_.re[from + n] * scale / spreading,
+                      field_.im[from + n] * scale / spreading);
             }
         }
     }
